Level files can pick asphalt or concrete and get the surfaces of the world they are set in, but no track material follows the world's ground. An earth bank or a soft road edge needs a fixed colour, which is wrong as soon as the level moves to another world.

Please add three track materials that levels can name: "ground", drawn in the world's ground colour; "verge", halfway between its road and its ground; and "apron", halfway between its platforms and its ground. They also need sensible colours when no world is given. Existing materials must keep their present colours.

The overload of material_color that takes a WorldInfo knows two special names. It returns world.road for "asphalt" and world.pad for "concrete", and it passes any other name on to the overload without a world. WorldInfo also has a ground colour, the one drawn under the world's levels, but no material name leads to it. A piece that should look like part of the terrain therefore cannot say so.

A level piece can carry its own colour, and the level builder prefers that colour to the material's. This works for one world only, because the number is written into the level and stays the same when the level's look changes. The need is for names that resolve against the world, as "asphalt" already does. The useful ones are the plain ground and the two transitions a track has: from road to ground and from platform to ground.

The names must also be rows in kMaterials. Level loading checks a material name with find_material, so a name handled only in the world overload would still be refused in a level file. The rows also give the overload without a world something to return. I choose a muted green-brown of 0.44, 0.46, 0.32 for "ground". The "verge" row is the midpoint between that and the asphalt row, and the "apron" row is the midpoint between it and the concrete row. The array size goes from 8 to 11.

For the world overload I could write three more if statements next to the two that exist. Five names with two different rules would then be spread over five returns, and the halfway share would be buried in expressions. A small table, kWorldSurfaces, states the same thing as data: the name, a pointer to the WorldInfo member the colour starts from, and the share of world.ground mixed into it. I prefer that, because it matches how this code already keeps its materials, and a further blend would be one more row there and one in kMaterials. Putting the share into TrackMaterial itself would mean changing a type that other files use, which this feature does not justify.

As an example, take a world whose road is 0.4, 0.4, 0.2 and whose ground is 0.8, 0.6, 0.4, all opaque. Today "verge" matches neither special name and is not a material, so it ends up as the grey kUnknownMaterial, 0.6, 0.6, 0.6. With the table it starts from the road, moves half of the way to the ground and gives 0.6, 0.5, 0.3, apart from float rounding. "ground" in the same world also gives grey today, and will give 0.8, 0.6, 0.4.

The existing names must not drift. "asphalt" and "concrete" get a ground share of 0.0f, so mixed_color adds a zero difference to each channel and returns world.road and world.pad exactly, which matters because Color compares channel by channel without tolerance. A name such as "ramp" is not in kWorldSurfaces and still goes to the overload without a world, and so does a misspelt name. Alpha is mixed like the other channels, so two opaque colours stay opaque.

Callers will notice two things. materials() yields three more rows, placed after "ice" so that the present order holds, and find_material accepts the three new names. Code elsewhere that chooses grip or sound by material name probably has a default for names it does not know, but that should be checked before levels start using these. The comment in the world overload also has to change, since it speaks of two names that bypass the table and there will be five.

A test should go through worlds() and require that "asphalt", "concrete" and "ground" equal road, pad and ground exactly. It should check that each channel of "verge" and "apron" lies midway between its two sources, within a small tolerance. It should also require that find_material finds all three new names, because a kWorldSurfaces row without a kMaterials row would have a colour that no level file could ask for. Finally, "ramp" should give the same colour with a world as without one.

@@ -101,7 +101,7 @@
 }};
 
 // Names must be unique, since the search stops at the first match.
-constexpr std::array<TrackMaterial, 8> kMaterials = {{
+constexpr std::array<TrackMaterial, 11> kMaterials = {{
     {"asphalt", {0.22f, 0.23f, 0.25f, 1.0f}},
     {"concrete", {0.62f, 0.62f, 0.60f, 1.0f}},
     {"wood", {0.55f, 0.38f, 0.22f, 1.0f}},
@@ -110,9 +110,34 @@
     {"barrier", {0.85f, 0.18f, 0.16f, 1.0f}},
     {"dirt", {0.45f, 0.32f, 0.20f, 1.0f}},
     {"ice", {0.70f, 0.85f, 0.95f, 1.0f}},
+    // The verge is halfway from asphalt to ground, the apron halfway from concrete to ground.
+    {"ground", {0.44f, 0.46f, 0.32f, 1.0f}},
+    {"verge", {0.33f, 0.345f, 0.285f, 1.0f}},
+    {"apron", {0.53f, 0.54f, 0.46f, 1.0f}},
 }};
 
 constexpr Color kUnknownMaterial{0.6f, 0.6f, 0.6f, 1.0f};
+
+// A material that takes its colour from the world it is drawn in.
+struct WorldSurface {
+    std::string_view name;     // must also be a kMaterials row, or level files cannot name it
+    Color WorldInfo::*surface; // the world's colour it starts from
+    float ground_share;        // how far it goes from there to the world's ground, 0 to 1
+};
+
+// A share of 0 gives the world's colour exactly.
+constexpr std::array<WorldSurface, 5> kWorldSurfaces = {{
+    {"asphalt", &WorldInfo::road, 0.0f},
+    {"concrete", &WorldInfo::pad, 0.0f},
+    {"ground", &WorldInfo::ground, 0.0f},
+    {"verge", &WorldInfo::road, 0.5f},
+    {"apron", &WorldInfo::pad, 0.5f},
+}};
+
+constexpr Color mixed_color(const Color& from, const Color& to, float share) {
+    return {from.r + (to.r - from.r) * share, from.g + (to.g - from.g) * share,
+            from.b + (to.b - from.b) * share, from.a + (to.a - from.a) * share};
+}
 
 } // namespace
 
@@ -160,11 +185,12 @@
 }
 
 Color material_color(std::string_view name, const WorldInfo& world) {
-    // These two names bypass the table, so its asphalt and concrete colours show only through the
+    // The names in kWorldSurfaces bypass kMaterials, so their colours there show only through the
     // overload without a world.
-    if (name == "asphalt") return world.road;
-    if (name == "concrete") return world.pad;
-    return material_color(name);
+    const auto it = std::find_if(kWorldSurfaces.begin(), kWorldSurfaces.end(),
+                                 [name](const WorldSurface& s) { return s.name == name; });
+    if (it == kWorldSurfaces.end()) return material_color(name);
+    return mixed_color(world.*(it->surface), world.ground, it->ground_share);
 }
 
 } // namespace siren::world_table
